The tests of `CurrentRules` only ever publish a rule table with a single row, so they never check what happens when several aliases expire one after the other. A follower that noticed only the first expiry would still pass, and an expired alias could then go on answering.

Please cover a table with two aliases that expire at different times and one without an expiry. Check the number and the presence of the aliases around both expiries. Also check that the rules report expiries while a rule has one, and none once the table is empty.

The number of `CurrentRules` is meant to become higher with each new image and with each alias that expires. Whoever keeps answers probably compares that number to decide whether they still hold. If an expiry passes without a new number, an old answer can live on for an alias that is no longer there. That makes the sequence of expiries the part most worth testing.

The present test publishes one row, for `a@d`, which expires ten seconds after the current second. It refreshes at `now`, where the alias is there, and at `now + 9s`, and later it publishes an empty table. With one row, the first expiry is also the last. An implementation that computed the next deadline once per image and never moved it on would satisfy all of this. So would one that took the deadline from the first row of the table instead of from the earliest expiry.

I therefore want a table in which these mistakes show. It has three rows: `ever@d` without an expiry, `late@d` expiring after 20 seconds and `soon@d` expiring after 10 seconds. They stand in the order of their names, as a table keyed by name would probably deliver them, and that puts the later expiry before the earlier one. Code that relied on row order would have the wrong deadline at the first step.

Take a start at 12:00:00.4 by the system clock. The current second is 12:00:00, so `soon@d` expires at 12:00:10 and `late@d` at 12:00:20. A refresh at `now + 11s` stands for 12:00:11.4: the number must be above the first one, with `soon@d` expired and `late@d` still there. At `now + 19s`, which is 12:00:19.4, nothing has changed and the number must stay. At `now + 21s` it must rise again, with `late@d` expired. The present single row, given the same start, expires at 12:00:10 and has no second step to check.

The steps keep a second of distance from each expiry because expiries are whole seconds while the clock is not. Rounding down can make an expiry come up to one second early relative to `now`, so 9 and 19 seconds are still before it, and 11 and 21 seconds are safely after it. I take the steady time first and the system second after it, in the same order as the present test. All steps also stay far below the default of one hour after which an image is too old to answer from, so no refresh should report a stale table.

`ever@d` guards the opposite error. An empty expiry has to mean that the alias stays, not that it expired long ago. After both expiries it must still be there, and a refresh at `now + 30s` must leave the number alone. That last check also covers the state in which no expiry is left to wait for. I compare numbers with greater-than and equality only, since the interface promises a higher number and not a step of exactly one.

The row text with its tabs is awkward to repeat for three aliases, and so is the rounding of the system clock. Two small local helpers are enough: `ruleRow` builds the row for an address with an optional expiry, and `thisSecond` gives the current second. The existing case with `a@d` can use both without changing what it publishes: the name is still `alias a@d`, and the text is still `anyone`, the time and two trailing tabs. I keep the helpers in this test file rather than in the shared support header, because other tests may want different writers or owners in their rows. The optional parameter needs the `<optional>` header, which I include directly.

The existing case is also the right place for `hasExpiries()`, since it already goes from a rule with an expiry to an empty table. For the row of `a@d` it must be true after the refresh at `now`. After the empty table is published and refreshed it must be false. Only checking that the alias is there again would not show whether the rules still claim that something can expire.

I considered stretching the existing case to three rows instead of writing a new one. It already covers the unread table, `sweep()` and the replacement of the image, and a second expiry in the middle would make a failure harder to place. A separate case keeps those checks as they are and names the behaviour it pins down. Nothing outside the tests has to change, because every operation that the checks need is already public.

@@ -2,6 +2,7 @@
 #include "serve/answer/CurrentRules.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using Presence = RuleImage::Presence;
+
+// The current second of the clock that expiries are compared with.
+std::chrono::sys_seconds thisSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The row of a rule that lets anyone write to the alias `address`, which is there until `expires`;
+// for ever without that.
+Rows::value_type ruleRow(const std::string& address,
+                         std::optional<std::chrono::sys_seconds> expires = {}) {
+  const std::string until = expires ? Tool::timeText(*expires) : "";
+  return {"alias " + address, "anyone\t" + until + "\t\t"};
+}
 
 TEST(CurrentRules, AreNoneWithoutATable) {
   const Settings settings;
@@ -33,10 +47,9 @@
   EXPECT_EQ(current.refresh(Clock::now()), "the rules of aliases: the table could not be read yet");
   EXPECT_TRUE(current.hasTable());
   const Clock::time_point now = Clock::now();
-  const auto inTen =
-      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 10s;
-  publishRows(*table, {{"alias a@d", "anyone\t" + Tool::timeText(inTen) + "\t\t"}});
+  publishRows(*table, {ruleRow("a@d", thisSecond() + 10s)});
   EXPECT_EQ(current.refresh(now), "");
+  EXPECT_TRUE(current.rules().hasExpiries());
   const std::uint64_t first = current.number();
   EXPECT_EQ(current.rules().presence("alias", "a@d"), Presence::There);
   EXPECT_EQ(current.refresh(now + 9s), "");
@@ -53,9 +66,41 @@
   EXPECT_EQ(current.number(), second);
   publishRows(*table, {});
   EXPECT_EQ(current.refresh(now + 12s), "");
+  EXPECT_FALSE(current.rules().hasExpiries());
   // Publishing the table again, even empty, is a new image and so gives a new number.
   EXPECT_GT(current.number(), second);
   EXPECT_EQ(current.rules().presence("alias", "a@d"), Presence::There);
+}
+
+TEST(CurrentRules, HaveAnotherNumberAtEachOfSeveralExpiries) {
+  const Settings settings;
+  Tables tables(settings);
+  CurrentRules current(tables);
+  const TablePointer table = tables.add("rules");
+  const Clock::time_point now = Clock::now();
+  const std::chrono::sys_seconds start = thisSecond();
+  // In the order of names, the later expiry comes before the earlier one.
+  publishRows(*table, {ruleRow("ever@d"), ruleRow("late@d", start + 20s),
+                       ruleRow("soon@d", start + 10s)});
+  EXPECT_EQ(current.refresh(now), "");
+  const std::uint64_t first = current.number();
+  EXPECT_EQ(current.rules().presence("alias", "soon@d"), Presence::There);
+  EXPECT_EQ(current.refresh(now + 11s), "");
+  EXPECT_GT(current.number(), first);
+  EXPECT_EQ(current.rules().presence("alias", "soon@d"), Presence::Expired);
+  EXPECT_EQ(current.rules().presence("alias", "late@d"), Presence::There);
+  const std::uint64_t second = current.number();
+  // Nothing expires between the two.
+  EXPECT_EQ(current.refresh(now + 19s), "");
+  EXPECT_EQ(current.number(), second);
+  EXPECT_EQ(current.refresh(now + 21s), "");
+  EXPECT_GT(current.number(), second);
+  EXPECT_EQ(current.rules().presence("alias", "late@d"), Presence::Expired);
+  const std::uint64_t last = current.number();
+  // The alias without an expiry stays, and gives no new number.
+  EXPECT_EQ(current.refresh(now + 30s), "");
+  EXPECT_EQ(current.number(), last);
+  EXPECT_EQ(current.rules().presence("alias", "ever@d"), Presence::There);
 }
 
 TEST(CurrentRules, AreNoneAgainWhenTheTableIsGoneForGood) {
